The header promises that Base64StreamDecoder accepts exactly the texts base64_decode accepts and yields the same bytes, but these tests only call the one-shot functions. A stream decoder that mishandles a group cut across two pieces, or takes text after the fill, would pass here unnoticed. Hold the stream decoder to the answer of base64_decode for the texts already decoded in this file, however they are cut into equal pieces. Also pin down when a stream counts as complete, that a failed stream stays failed, and that text after fill is refused.

The Decode helper calls base64_decode once with the whole text and turns the result into either the bytes or "<null>". The opening comment describes the same scope: encoding, decoding and zero-termination. Nothing in the helper touches Base64StreamDecoder, although server/base64.h declares it beside the two functions and promises that it accepts exactly the texts base64_decode accepts, with the same bytes. That promise is what I want these tests to hold.

The stream decoder deserves this because it has state that the one-shot function does not need to expose. It keeps up to a group of pending characters between calls, remembers that fill has ended the text, and remembers that it has failed. Mistakes in carrying that state from one call to the next appear only at piece boundaries. A test that hands over one complete text in one call cannot reach them, so invalid input that arrives in fragments is the interesting case.

The simplest strong check is agreement between the two decoders. I keep the present body under the name DecodeWhole and let Decode become a wrapper. It asks DecodeWhole for the answer, then feeds the same text to a fresh stream decoder in pieces of size 1 up to the length of the text, and expects the same string each time. The wrapper still returns the one-shot answer, so the existing expectations compare the same value as before.

I could instead write a separate table of texts for the stream decoder. That would duplicate the valid and refused texts, and the two lists could drift apart. With the wrapper, a future case written with Decode covers both decoders without further work. The cost is that each decoding now runs about as many times as the text has characters, which is negligible for short texts like these.

Take "YWJj\r\n==", which the alphabet test already expects to be refused. Today Decode passes all 8 characters to base64_decode, gets null and returns "<null>", and the stream decoder is never asked. With the wrapper, pieces of 4 give the stream decoder "YWJj" first, which is a valid text on its own and yields "abc". The second piece, "\r\n==", then has to make it fail, so DecodeInPieces must also return "<null>". Pieces of 3 cut the same text as "YWJ", "j\r\n" and "==", so the first group is finished only by the second call.

That example also shows why DecodeInPieces decides by Complete() at the end and not by the bytes collected so far. A stream may rightly hand out bytes before it meets the bad character, so the partial "abc" is no error, and the final verdict is what must match. Complete() also covers truncated text. A lone "Y" may be no failure yet for a stream, since more characters could follow, but it leaves a pending character and therefore is not complete. The helper reports it as "<null>", as base64_decode does.

Each call gets a buffer of exactly MaxOutput(length) bytes, because that is the room the header tells callers to provide. For a piece of one character this is 3 bytes, enough for a group whose other three characters were already pending. I also expect the returned count to stay within that size. A single large buffer would be shorter to write, but it would hide a decoder that needs more room than it states.

Agreement on the final answer leaves some behaviour of the stream interface unchecked, so I add direct tests. A fresh decoder must already be complete, which matches empty text being valid; the wrapper's loop does not run for an empty text, so this needs its own check. Feeding "YWJjYWI=" one character at a time must never set Failed(), and Complete() must be true only after the fourth and eighth characters. This separates text that is merely unfinished from text that is wrong.

The other direct tests concern what happens after a refusal. For "YW-j", "Y=Jj" and "====", one call with the full group must set Failed(), and a following valid "YWJj" must write 0 bytes and must not make the stream complete again. The fill case is different, because "YQ==" is valid by itself: it must write one byte, 'a', and report complete. Only the next "YWJj" makes the text invalid, so that call must write nothing and set Failed().

I leave alone texts whose unused low bits before the fill are not zero, because the header does not say whether they are accepted and a test should not settle that by accident. The stream decoder is declared in the header these tests include, so only the standard headers for std::min and std::vector are needed in addition. Its definition probably lives with the one-shot functions, in which case the build needs no change. The opening comment has to mention the comparison, since a failure in Decode may now come from either decoder; the failure message names the piece size so the cut can be reproduced.

@@ -3,12 +3,15 @@
  * '=', and decoding inverts encoding for every byte value. Decoding refuses lengths that are not
  * multiples of four, characters outside the standard alphabet, and fill anywhere but the end, by
  * returning null with size zero. The helpers seed the size with 99 so each call must overwrite it.
- * They also check that output is zero-terminated.
+ * They also check that output is zero-terminated. Base64StreamDecoder must give the same answer as
+ * base64_decode however the text is cut, so Decode compares the two for every size of piece.
  */
 #include "server/base64.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 }
 
 // Decoded bytes, or "<null>" when decoding refuses the text.
-std::string Decode(const std::string& text) {
+std::string DecodeWhole(const std::string& text) {
   size_t n = 99;
   auto bytes = base64_decode(text.data(), text.size(), &n);
   if (!bytes) {
@@ -35,6 +38,29 @@
   // The decoded buffer carries one zero byte past its n bytes.
   EXPECT_EQ(bytes[n], 0) << "decoded bytes are followed by a zero byte";
   return std::string(reinterpret_cast<char*>(bytes.get()), n);
+}
+
+// The same from Base64StreamDecoder, given at most piece characters at a time.
+std::string DecodeInPieces(const std::string& text, size_t piece) {
+  Base64StreamDecoder decoder;
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t length = std::min(piece, text.size() - at);
+    std::vector<uint8_t> out(Base64StreamDecoder::MaxOutput(length));
+    const size_t written = decoder.Feed(text.data() + at, length, out.data());
+    EXPECT_LE(written, out.size());
+    bytes.append(reinterpret_cast<const char*>(out.data()), written);
+  }
+  return decoder.Complete() ? bytes : "<null>";
+}
+
+// The answer of base64_decode, after checking that the stream decoder agrees with it.
+std::string Decode(const std::string& text) {
+  const std::string whole = DecodeWhole(text);
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(text, piece), whole) << "in pieces of " << piece;
+  }
+  return whole;
 }
 
 TEST(Base64, EncodesWithFillForEachRemainder) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(Decode("Y"), "<null>");
 }
 
+TEST(Base64, StreamIsCompleteOnlyBetweenGroups) {
+  Base64StreamDecoder decoder;
+  EXPECT_TRUE(decoder.Complete()) << "empty text is valid";
+  const std::string text = "YWJjYWI=";
+  std::vector<uint8_t> out(Base64StreamDecoder::MaxOutput(1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    decoder.Feed(&text[i], 1, out.data());
+    EXPECT_FALSE(decoder.Failed()) << i;
+    EXPECT_EQ(decoder.Complete(), i % 4 == 3) << i;
+  }
+}
+
 TEST(Base64, RefusesCharactersOutsideTheAlphabet) {
   EXPECT_EQ(Decode("YW J"), "<null>");
   EXPECT_EQ(Decode("YWJ\n"), "<null>");
@@ -88,6 +126,28 @@
   EXPECT_EQ(Decode("===="), "<null>");
 }
 
+TEST(Base64, StreamStaysFailedAfterARefusal) {
+  for (const char* bad : {"YW-j", "Y=Jj", "===="}) {
+    Base64StreamDecoder decoder;
+    std::vector<uint8_t> out(Base64StreamDecoder::MaxOutput(4));
+    decoder.Feed(bad, 4, out.data());
+    EXPECT_TRUE(decoder.Failed()) << bad;
+    // Valid text cannot revive the stream.
+    EXPECT_EQ(decoder.Feed("YWJj", 4, out.data()), 0u) << bad;
+    EXPECT_FALSE(decoder.Complete()) << bad;
+  }
+}
+
+TEST(Base64, StreamRefusesTextAfterFill) {
+  Base64StreamDecoder decoder;
+  std::vector<uint8_t> out(Base64StreamDecoder::MaxOutput(4));
+  EXPECT_EQ(decoder.Feed("YQ==", 4, out.data()), 1u);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_TRUE(decoder.Complete());
+  EXPECT_EQ(decoder.Feed("YWJj", 4, out.data()), 0u);
+  EXPECT_TRUE(decoder.Failed());
+}
+
 TEST(Base64, NullInput) {
   size_t n = 7;
   // A null input with a nonzero length is refused. An empty null input decodes to a non-null empty
